The measurements among much other code cover only the call with ten ints, so they do not show what a crowded source costs a call with an int and a text, with a format id, with a bare text, or with no value. log_call/ten_values_of_any_types has no floor beside it, which makes its figure hard to judge.

Please measure those four kinds here too, under names ending in _among_much, and report a floor for the ten values of any types. Its overall time then includes the floor. A measurement whose floor moves a different number of bytes than its calls write should fail visibly.

TenIntsAmongMuch exists for one comparison: the same call is timed in a small source and in this crowded one, and the difference is what the source's size costs. At present it is tied to one case. TenInts appears both in the type of the floor and in the timed lambda, so the comparison exists only for a call with ten numbers and an inline format.

That case is the widest of the ones in Logger.h, but it says little about the others. IntAndText measures a text at run time or compile time, FormatId and NoValue write an id instead of a format, and InlineText copies one longer text. Each gives the compiler a different amount of code to place at the call. A limit on inlining for the whole source may therefore spare one kind and hit another, and today nobody can read that from the results.

The cases already share one shape: a kRecordBytes constant and a static Call that takes the context, a format id and the loop counter. A function template over the case is therefore the natural solution, and four more copies of the function would only invite them to drift apart. I keep the name log_call/ten_ints_among_much exactly as it is, so saved results still line up, and the new names follow the same pattern. Their counterparts in the uncrowded source are probably named the same way without the suffix, which is worth checking.

The format id needs care. The present lambda passes 0, and its comment explains that no format is registered in this source. That is harmless for TenInts, whose Call ignores the id. FormatId and NoValue do write it, so they should name a format that exists. AddFormat in Logger.h registers exactly the format these two are meant to name, so I call it once per run, outside the timed part. Since TenInts, IntAndText and InlineText ignore the parameter, registering a format for them as well changes nothing in what they write, and the template needs no special case.

The second gap is in TenAnyValues. It calls Measure with only the timed lambda, so its output has the call percentiles and nothing to hold them against. The ten-ints function beside it reports a floor measured in turns with the calls, under the same clock rate and the same neighbours. A call whose types are known only at run time is the one where I most want to know how much is unavoidable, so it should get the same treatment.

Floor takes the record size as a template argument, so I need that size as a constant. The frame is 20 bytes and the format's text is 29. The values 1, 5u, 8 and 9.0f take 5 bytes each with their tags, 3.0 and 4ll take 9 each, the pointer takes 1 plus its own size, and the three texts take 1 for the tag, 2 for the length and 3 for the letters. In a 64-bit build that makes 65 bytes of values and 114 for the whole record. I write the pointer's part with sizeof(void*), so that the sum also follows the pointer size of a 32-bit build.

A sum worked out by hand goes stale as soon as somebody changes a value, and a stale floor still prints plausible figures. So the byte count has to be checked. The material is already there: both timed lambdas call context.Drain(), which returns the bytes it took, and both throw that result away. I keep it and compare it with the record size times kCallsPerBatch. For ten ints that is 99 bytes a call and 99000 a batch; for the ten values it is 114 and 114000. If someone turned "two" into "three" without touching the constant, a batch would drain 116000 bytes. The present lines would say nothing about that, while the new ones mark the measurement as failed.

Logger.h also offers FloorFits, which makes one call and compares its size. I decide against it here for two reasons. It needs a case type, which the ten CValue objects are not. It also adds a second place that calls Case::Call, and in a source built to exhaust the inlining limits, a second caller might change whether the timed one is inlined. Reading the result of Drain adds no further log call and stays outside the timed batch.

The comparison runs after Measure, on the last batch. Google Benchmark allows SkipWithError after the loop, and the result then appears as an error instead of a figure to be trusted. Checking inside the loop would need a way out of Measure, which it does not have. Checking beforehand would need an extra call or batch, and that would warm the ring before the first sample.

Some visible effects follow. Measure adds the time of the floor batch to the iteration time, so the overall time of log_call/ten_values_of_any_types rises and its iteration count probably falls; the call counters still describe the calls alone. The four new cases also add a little more code to this source, so the compiler has slightly more to weigh. That fits the purpose of the file, but a small shift in the ten-ints figure would not surprise me.

The useful check is a run filtered on log_call. The five names ending in _among_much and the ten values should each appear with both call and floor counters and without an error. Changing one text in the array for a moment should turn only the ten values into an error, which shows that the comparison really looks at the bytes.

@@ -3,6 +3,7 @@
 #include "Logger.h"
 #include "Report.h"
 
+#include <cstddef>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -58,23 +59,40 @@
 
 namespace {
 
-// Does the same as LogCall with TenInts, but in this crowded source, so the two results show what
-// the source's size costs.
-void TenIntsAmongMuch(benchmark::State& state)
+// Fails a measurement whose floor moves another number of bytes than its calls write; `taken` is what
+// the last batch left in the ring. Asked of the batch itself, since one more call in this source could
+// change what the compiler inlines.
+void ExpectRecordBytes(benchmark::State& state, int taken, std::size_t recordBytes)
+{
+    if (taken != static_cast<int>(recordBytes) * kCallsPerBatch) {
+        state.SkipWithError("the floor does not move as many bytes as the calls write");
+    }
+}
+
+// Does the same as LogCall with the same case, but in this crowded source, so the two results show
+// what the source's size costs a call of that kind.
+template <typename Case> void AmongMuch(benchmark::State& state)
 {
     QuietManager manager;
     Context context;
     SharedCounter sequence;
-    Floor<TenInts::kRecordBytes> floor(sequence.mValue);
+    Floor<Case::kRecordBytes> floor(sequence.mValue);
+    // FormatId and NoValue name this format; the other cases ignore the id.
+    const short id = AddFormat(manager);
+    int taken = 0;
     const auto time = [&] {
-        // Format id 0 is used here, since no format is registered in this source.
-        const Batch batch = TimeBatch([&](int i) { TenInts::Call(context, 0, i); });
-        context.Drain();
+        const Batch batch = TimeBatch([&](int i) { Case::Call(context, id, i); });
+        taken = context.Drain();
         return batch;
     };
     Measure(state, time, "floor", [&] { return floor.Time(); });
+    ExpectRecordBytes(state, taken, Case::kRecordBytes);
 }
-BENCHMARK(TenIntsAmongMuch)->Name("log_call/ten_ints_among_much")->UseManualTime();
+BENCHMARK_TEMPLATE(AmongMuch, TenInts)->Name("log_call/ten_ints_among_much")->UseManualTime();
+BENCHMARK_TEMPLATE(AmongMuch, IntAndText)->Name("log_call/int_and_text_among_much")->UseManualTime();
+BENCHMARK_TEMPLATE(AmongMuch, FormatId)->Name("log_call/format_id_among_much")->UseManualTime();
+BENCHMARK_TEMPLATE(AmongMuch, InlineText)->Name("log_call/inline_text_among_much")->UseManualTime();
+BENCHMARK_TEMPLATE(AmongMuch, NoValue)->Name("log_call/no_value_among_much")->UseManualTime();
 
 // Types that only the run tells.
 void TenAnyValues(benchmark::State& state)
@@ -84,11 +102,18 @@
     // Each element is an HSL::CValue built from a different type: int, text, double, long long,
     // unsigned, pointer and float.
     const HSL::CValue values[] = { 1, "two", 3.0, 4ll, 5u, "six", &state, 8, 9.0f, "ten" };
+    // What a call with them leaves in the ring. Behind the format, each with its tag: four numbers of
+    // 4 bytes, two of 8, the pointer, and three texts of three letters with their lengths.
+    constexpr std::size_t kRecordBytes = kFrameBytes + sizeof TenInts::kFormat - 1 + 4 * 5 + 2 * 9
+        + (1 + sizeof(void*)) + 3 * (3 + 3);
+    SharedCounter sequence;
+    Floor<kRecordBytes> floor(sequence.mValue);
+    int taken = 0;
     const HSL::CValue* v = values;
     // The pointer is passed to Touch, and so is v inside every call, so the ten arguments are read
     // through v at each call rather than taken from the array as constants.
     Touch(&v);
-    Measure(state, [&] {
+    const auto time = [&] {
         const Batch batch = TimeBatch([&](int) {
             Touch(v);
             // This uses the same format as TenInts, but every argument is a CValue, so the logger
@@ -97,9 +122,11 @@
                         v[9]);
         });
         // Emptied outside the timed batch, as in the other cases.
-        context.Drain();
+        taken = context.Drain();
         return batch;
-    });
+    };
+    Measure(state, time, "floor", [&] { return floor.Time(); });
+    ExpectRecordBytes(state, taken, kRecordBytes);
 }
 BENCHMARK(TenAnyValues)->Name("log_call/ten_values_of_any_types")->UseManualTime();
 
